Enhanced multi-frame DICOM files keep pixel spacing, the VOI window and the rescale values in functional groups, one item per frame plus one shared item. We look for spacing and window in the top level of the data set alone. Such a file therefore loads at the default resolution, and its deep monochrome frames are stretched over their own range, so brightness jumps between frames of an animation. Please use the spacing and window that the groups give for the requested frame, with the window applied to rescaled values. Files with these values at the top level must load as they do today.

`readHeader` asks the data set for `DCM_PixelSpacing` and stores the two numbers in `rowSpacing` and `columnSpacing`. `findAndGetFloat64` is called there without asking for a search into sequences, so it sees elements at the top level only. An enhanced multi-frame file puts Pixel Spacing in the Pixel Measures group instead, inside the per-frame or the shared functional groups. Both lookups then fail, the fields stay 0, and `dotsPerInch` returns its fallback because its argument is not above 0.

The window has the same cause. `chooseWindow` calls `setWindow(0)` only when `getWindowCount()` is above 0, and `DicomImage` probably counts only the windows at the top level of the data set. For an enhanced file the count is then 0, and, as the comment above the function says, deep samples are stretched over their range. That range belongs to one frame, so the same stored value can get a different grey in the next frame. In a program that turns frames into animations, this is visible as flicker.

Some numbers make this concrete. Take a file whose Pixel Measures group gives a spacing of 0.5 mm in both directions. Today both spacings are 0, and a fresh parameter set keeps its default of 300 dpi. With the group read, `dotsPerInch` computes 25.4 / 0.5 = 50.8 and rounds it to 51.

For the window, take a CT series with window centre 40, width 400, rescale slope 1 and intercept -1024, all in the groups. The stored value 1064 stands for 40, the centre of the window. In a frame whose stored values run from 0 to 4095, stretching gives it a grey of about 66. In a frame that runs from 0 to 2000, the same value becomes about 136. With the file's own window it comes out near 128 in both frames, which is what the file asks for.

The rescale values matter as much as the window. The window is expressed in rescaled units, so centre 40 and width 400 applied straight to stored values would cover roughly -160 to 240. The stored value 1064 would then be plain white, and so would most of the picture. Passing only the two window numbers to `setWindow` is therefore not enough.

I considered converting the window back into stored units and keeping it in `Header`. That means doing arithmetic with slope and intercept here, handling a negative slope, and dealing with the window function separately. `DicomImage` should already do all of this when the elements sit at the top level. So I copy the group's elements into the parsed data set just before the `DicomImage` is built, and `chooseWindow` keeps its logic. The data set is a local object in `decodeInto`, so the copy affects only this one read and does not touch the stream.

The lookup is shared by spacing, window and rescale. `groupHolding` tries the requested frame's item in the per-frame sequence first and then item 0 of the shared sequence. It accepts a group only when the element in question has a value. A damaged or careless file with an empty element in the per-frame group thus still gets the shared value, and a file without functional groups gives null.

Values at the top level keep priority, so that files which load correctly today give the same result. `findSpacing` reads the data set first and goes to the groups only when neither number is above 0. `adoptWindow` returns at once when the data set has both a centre and a width. A group's rescale is copied only together with a group's window and only when the data set has no slope of its own. Without a group window, nothing is copied and the frame is displayed as it is now, so an 8-bit frame with only a rescale group keeps its grey levels.

The group's numbers need a check before they are copied. As far as I know, DCMTK refuses a window narrower than 1, and `chooseWindow` ignores the result of `setWindow(0)`. A copied window of width 0 would raise the count and at the same time prevent the stretch. `hasWindow` therefore requires a width of at least 1. Similarly, a rescale group that lacks an intercept or has a slope of 0 leaves the window's units unknown, so in that case neither is copied and the frame falls back to the present treatment.

The order inside `decodeInto` matters. The requested index is compared with the number of frames after the header and pixel data checks, and the groups should be read only once the index is known to be good. For that reason the spacing lookup moves out of `readHeader` to a point just before `fillParams`. The remaining header checks do not depend on spacing, so they refuse the same files in the same order. `findSpacing` runs before the `paramsOnly` return, so a parameters-only read also reports the right resolution. The window is adopted after that return, because it affects only pixels.

Copying an element can fail, for instance when memory runs out. I do not want to carry on with a centre but no width, or with a window but no rescale, since the picture would be quietly wrong. `copyElements` hands DCMTK's condition to `dcmtkFailure`, and the read fails with that reason in the usual way.

Two smaller effects are intended. An 8-bit monochrome frame with a window in its groups now goes through that window, exactly as one with a top-level window already does. The VOI LUT function is copied along with the window when the group has one, because it says which curve the window describes. A colour frame is not affected by the copied elements, since `storeFrame` calls `chooseWindow` only for grey ones.

On the code side, the new functions take `DcmItem` by name, so I include its header directly, and `copyElements` takes a `std::initializer_list`, which brings in that header too. The comment on `chooseWindow` speaks of the file's own window and should now also mention one that comes from the groups. The spacing fields in `Header` are tied to the requested frame from now on, and their comment should say so.

A test can build a small enhanced data set in memory with two 16-bit frames of different ranges, a shared window and a shared rescale. The same stored value should give the same grey in both frames. Further cases are worth pinning down: a per-frame spacing that differs from the shared one, checked with a parameters-only read; a top-level window that wins over one in the groups; and a group window of width 0 that gives the same pixels as no window at all. A file without functional groups should keep its present resolution and pixels.

@@ -4,6 +4,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrma.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,7 +159,7 @@
 struct Header {
     uint16_t rows = 0, columns = 0, samples = 1, bitsAllocated = 0, bitsStored = 0;
     int32_t frames = 1;
-    double rowSpacing = 0, columnSpacing = 0;  // millimetres
+    double rowSpacing = 0, columnSpacing = 0;  // millimetres, of the frame asked for; set by findSpacing
 };
 
 bool readHeader(DcmDataset& data, Header& h, TReadStatus& why) {
@@ -169,9 +171,6 @@
     if (data.findAndGetUint16(DCM_BitsStored, h.bitsStored).bad()) h.bitsStored = h.bitsAllocated;
     Sint32 frames = 1;
     if (data.findAndGetSint32(DCM_NumberOfFrames, frames).good()) h.frames = std::max<Sint32>(frames, 1);
-    Float64 spacing = 0;
-    if (data.findAndGetFloat64(DCM_PixelSpacing, spacing, 0).good()) h.rowSpacing = spacing;
-    if (data.findAndGetFloat64(DCM_PixelSpacing, spacing, 1).good()) h.columnSpacing = spacing;
     if (h.rows == 0 || h.columns == 0) return Reject(why, TReadError::Corrupt, "bad image size " + SizeText(h.columns, h.rows));
     if (h.samples != 1 && h.samples != 3)
         return Reject(why, TReadError::Unsupported, std::to_string(h.samples) + " samples per pixel");
@@ -288,6 +287,84 @@
     return fragmentsJustify(*pixels, xfer, h, fileBytes, why);
 }
 
+// ---- What enhanced files keep per frame ----------------------------------------------------
+
+// Enhanced multi-frame files keep spacing, window and rescale in functional
+// groups: a sequence with one item for each frame, and another whose single
+// item holds for all frames. Gives the group that has a value for the
+// element `value`, the frame's own before the shared one; null when there
+// is none.
+DcmItem* groupHolding(DcmDataset& data, int32_t index, const DcmTagKey& group, const DcmTagKey& value) {
+    auto holding = [&](const DcmTagKey& sequence, int32_t number) -> DcmItem* {
+        DcmItem* groups = nullptr;
+        if (data.findAndGetSequenceItem(sequence, groups, number).bad() || !groups) return nullptr;
+        DcmItem* found = nullptr;
+        if (groups->findAndGetSequenceItem(group, found).bad() || !found) return nullptr;
+        return found->tagExistsWithValue(value) ? found : nullptr;
+    };
+    if (DcmItem* own = holding(DCM_PerFrameFunctionalGroupsSequence, index)) return own;
+    return holding(DCM_SharedFunctionalGroupsSequence, 0);
+}
+
+// Pixel Spacing names the distance between rows first, then between columns.
+void readSpacing(DcmItem& item, Header& h) {
+    Float64 spacing = 0;
+    if (item.findAndGetFloat64(DCM_PixelSpacing, spacing, 0).good()) h.rowSpacing = spacing;
+    if (item.findAndGetFloat64(DCM_PixelSpacing, spacing, 1).good()) h.columnSpacing = spacing;
+}
+
+// The data set's own spacing, else the one in the frame's groups.
+void findSpacing(DcmDataset& data, int32_t index, Header& h) {
+    readSpacing(data, h);
+    if (h.rowSpacing > 0 || h.columnSpacing > 0) return;
+    if (DcmItem* measures = groupHolding(data, index, DCM_PixelMeasuresSequence, DCM_PixelSpacing))
+        readSpacing(*measures, h);
+}
+
+// Whether the item holds a window that can be applied: DCMTK takes no width
+// below 1.
+bool hasWindow(DcmItem& item) {
+    Float64 center = 0, width = 0;
+    return item.findAndGetFloat64(DCM_WindowCenter, center).good() &&
+           item.findAndGetFloat64(DCM_WindowWidth, width).good() && width >= 1;
+}
+
+bool hasRescale(DcmItem& item) {
+    Float64 intercept = 0, slope = 0;
+    return item.findAndGetFloat64(DCM_RescaleIntercept, intercept).good() &&
+           item.findAndGetFloat64(DCM_RescaleSlope, slope).good() && slope != 0;
+}
+
+// Copies those of the elements that have a value in `from` to the top level
+// of the data set, in place of what stood there.
+bool copyElements(DcmItem& from, DcmDataset& data, std::initializer_list<DcmTagKey> tags, TReadStatus& why) {
+    for (const DcmTagKey& tag : tags) {
+        if (!from.tagExistsWithValue(tag)) continue;
+        const OFCondition status = from.findAndInsertCopyOfElement(tag, &data);
+        if (status.good()) continue;
+        const TReadStatus failure = dcmtkFailure(status);
+        return Reject(why, failure.Error, failure.Detail);
+    }
+    return true;
+}
+
+// DicomImage looks for window and rescale at the top level of the data set,
+// so the frame's are copied there from its groups. A window already at the
+// top level stays and nothing is copied. The window counts in rescaled
+// values, so the two go together: with a rescale that cannot be used the
+// window is left out as well.
+bool adoptWindow(DcmDataset& data, int32_t index, TReadStatus& why) {
+    if (data.tagExistsWithValue(DCM_WindowCenter) && data.tagExistsWithValue(DCM_WindowWidth)) return true;
+    DcmItem* window = groupHolding(data, index, DCM_FrameVOILUTSequence, DCM_WindowCenter);
+    if (!window || !hasWindow(*window)) return true;
+    DcmItem* rescale = nullptr;
+    if (!data.tagExistsWithValue(DCM_RescaleSlope))
+        rescale = groupHolding(data, index, DCM_PixelValueTransformationSequence, DCM_RescaleSlope);
+    if (rescale && !hasRescale(*rescale)) return true;
+    if (!copyElements(*window, data, {DCM_WindowCenter, DCM_WindowWidth, DCM_VOILUTFunction}, why)) return false;
+    return !rescale || copyElements(*rescale, data, {DCM_RescaleIntercept, DCM_RescaleSlope}, why);
+}
+
 int32_t dotsPerInch(double millimetres, int32_t fallback) {
     if (!(millimetres > 0)) return fallback;
     const double dpi = std::round(25.4 / millimetres);
@@ -304,7 +381,8 @@
     params.SetImageCount(h.frames);
 }
 
-// The file's own window where it has one; deep samples without one are
+// The file's own window where it has one, at the top level or brought there
+// from the frame's groups by adoptWindow; deep samples without one are
 // stretched over their range, as viewers show them, 8-bit ones kept.
 void chooseWindow(DicomImage& frame) {
     if (frame.getWindowCount() > 0)
@@ -352,8 +430,10 @@
     const int32_t index = params.DICOMImageIndex;
     if (index < 0 || index >= header.frames)
         return Reject(why, TReadError::NoFrame, "frame " + std::to_string(index) + " of " + std::to_string(header.frames));
+    findSpacing(data, index, header);
     fillParams(header, params);
     if (paramsOnly) return true;
+    if (!adoptWindow(data, index, why)) return false;
     DicomImage frame(&file, data.getOriginalXfer(), CIF_UsePartialAccessToPixelData, static_cast<unsigned long>(index), 1);
     if (frame.getStatus() != EIS_Normal) {
         const TReadStatus failure = dcmtkFailure(frame.getStatus());
